The tests of the two legal screens treat the screens unequally. Scrolling and closing are tried on the terms of service alone, and a wrong privacy policy text hides the result for the terms. The contact is compared with the packaged address only, so a screen with that address written into it would pass. Run the text, scrolling and closing checks on both screens, with a separate result for each. Also check that the contact follows the settings, that the bar stays put while the body scrolls, and that going back closes just the top screen.

I start from what `textsAsStated` does now. It builds four temporaries, two of `PrivacyPolicyScreen` and two of `TermsOfServiceScreen`, and compares the body lines of both and then the bar titles of both. A failing `QCOMPARE` returns from the test function, so the order of these four statements matters. If a single character of the privacy policy is wrong, the terms are never compared in that run, and whoever repairs the first text learns about the second only afterwards.

The scrolling test has a different gap. `shortWindowScrollsTheBodyAndBackCloses` creates only a `TermsOfServiceScreen`, and its comment justifies this by calling it the longer of the two texts. Length is a good reason for expecting a scroll range, but it says nothing about whether the privacy policy scrolls or closes. Both classes derive from `LegalScreen`, so they probably share that behaviour today. The test should establish that instead of relying on it.

The third gap is the contact. The test reads the packaged address, puts it into `f.settings.support` and passes the same value to the expected lists. That is right for the question whether the packaged text is as stated. It cannot tell a screen that reads its context from a screen with the same address written into it, because both give identical lines.

A concrete pair of values makes this clear. Suppose the terms screen ignored its context and always printed the packaged address. Under the present lines the expected list holds that address as well, so the comparison passes. In the new test one context holds "first contact" and another holds "second contact". The screen would then print the packaged address where "first contact" is expected, and the first comparison fails. A correct screen gives both expected lists.

I keep the two contexts and their two screens alive at the same time for that check. If the first screen's contact were remembered for the whole process, one context alone might not reveal it, while the second comparison does. The contact strings are plain words, since the test is about where the value comes from and not about its format. The "@" check on the packaged value stays in `textsAsStated`, where it belongs.

To treat the screens equally I use Qt Test's data rows. A small enum names the screen, `createScreen` builds it, and `expectedLines` and `expectedTitle` give what it should show. Each row is reported under its own name, so a wrong privacy policy no longer prevents the terms from being compared. The obvious alternative is a loop over both screens inside each test, but a failed check would leave the function in the first round, which is the very problem I want to remove.

Qt Test also offers global data through `initTestCase_data`, which would save the separate `_data` functions. I decide against it because it repeats every test function for every row. The case with both screens on one stack uses the two of them together, so running it twice would add nothing. The three tests that need rows therefore call the shared `addScreenRows`, and the fourth has none.

The title keeps its double check. `expectedLines` compares the body, whose first line is the title, and `expectedTitle` compares the bar. I could take the first element of the expected list for the bar, but a separate literal keeps the two expectations independent of each other. The screen now lives in a `std::unique_ptr` declared after the context, so it is destroyed first, as `ScreenContext` requires by outliving every screen.

For scrolling, the present check shows that the range is above 0 and that the bar is not inside the scroll area. It never actually scrolls. I record the bar's position within the screen and the body's top within the viewport, then set the scroll bar to its maximum. The body's top must now be smaller than before, and the bar's position must be equal. If the body starts at 0 and the maximum were 400, the body's top would become -400 while the bar stayed where it was.

I compare the body's top with "less than" and not with an exact offset. The size of the range depends on fonts and on line wrapping, and nothing here needs a particular number. The window stays 500 by 300. The privacy policy has 28 entries against 33 for the terms, and 28 lines of readable text do not fit into 300 pixels either, so the same window serves both rows. The comment about the 33 entries has to mention both counts.

The back button is then clicked with the body at its far end, which is where a reader who has finished the text uses it. After that, the present test is satisfied with a count of 1. I also want the page underneath to be the current one and the closed screen to be gone. `NavigationStack` promises to delete a popped page with `deleteLater`, so the deletion has to be polled with `QTRY_VERIFY`. The screen is held in a `QPointer`, which becomes null when that happens and does not dangle.

One more situation deserves its own case, namely the terms opened over the privacy policy. With a single legal screen on the stack, closing that screen and returning all the way to the first page both give a count of 1, so the present test cannot distinguish them. With three pages, one press on the upper back button must give 2 and leave the privacy policy current, and the lower screen's own button must then give 1. A screen that called `popToFirst` would go straight from 3 to 1 and fail.

After the first press I wait until the privacy policy is visible before clicking its button. Animations are switched off in `initTestCase`, so the stack shows the change at once, and the wait should be over immediately. It still documents that a reader must be able to see the button being pressed. The mouse events go through the same `QTest::mouseClick` that the present test uses, so the new case needs no new kind of input.

The remaining work is keeping the comments true. The class comment says that the first test needs no window and the second does; with four tests the division is two and two. The opening comment should mention the back button, since closing now has its own case. The new includes are `QPointer` and `memory`, and the screens themselves need no alteration, because each check rests on what their headers, `NavigationStack` and Qt already promise.

@@ -1,6 +1,7 @@
 // The two legal screens: every line as the product states it, character for character (typographic
 // apostrophes, the bullet, the quoted "as-is"), the contact address of the packaged settings,
-// and a body that scrolls as a whole under a fixed bar.
+// a body that scrolls as a whole under a fixed bar, and a back button that closes just its own
+// screen.
 #include "core/environment.h"
 #include "fake_backend.h"
 #include "screens/legal/legal_screen.h"
@@ -10,9 +11,11 @@
 #include "ui/navigation_stack.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -92,20 +95,51 @@
     };
 }
 
+// Names the screen a data row is about, so that both go through the same checks.
+enum class ScreenKind { PrivacyPolicy, TermsOfService };
+
+void addScreenRows() {
+    QTest::addColumn<ScreenKind>("kind");
+    QTest::newRow("privacy policy") << ScreenKind::PrivacyPolicy;
+    QTest::newRow("terms of service") << ScreenKind::TermsOfService;
+}
+
+// The caller owns the screen, or hands it to a stack.
+LegalScreen* createScreen(ScreenKind kind, ScreenContext& context) {
+    if (kind == ScreenKind::PrivacyPolicy) {
+        return new PrivacyPolicyScreen(context);
+    }
+    return new TermsOfServiceScreen(context);
+}
+
+QStringList expectedLines(ScreenKind kind, const QString& contact) {
+    return kind == ScreenKind::PrivacyPolicy ? privacyPolicyLines(contact) : termsOfServiceLines(contact);
+}
+
+QString expectedTitle(ScreenKind kind) {
+    return kind == ScreenKind::PrivacyPolicy ? u"Privacy Policy"_s : u"Terms of Service"_s;
+}
+
 } // namespace
 
-// The first test compares texts on screens that are never shown; the second needs a real window,
-// because scroll ranges and clicks depend on layout.
+// The first two tests compare texts on screens that are never shown; the other two need a real
+// window, because scroll ranges and clicks depend on layout.
 class TestLegalScreens : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ui::Animations::setEnabled(false); }
+    void textsAsStated_data() { addScreenRows(); }
     void textsAsStated();
+    void contactComesFromTheContext_data() { addScreenRows(); }
+    void contactComesFromTheContext();
+    void shortWindowScrollsTheBodyAndBackCloses_data() { addScreenRows(); }
     void shortWindowScrollsTheBodyAndBackCloses();
+    void backUncoversTheTextBelow();
 };
 
 void TestLegalScreens::textsAsStated() {
+    QFETCH(ScreenKind, kind);
     // The settings are read from the Qt resources built into this executable, so the test uses the
     // packaged address and not a copy of it.
     QFile packaged(u":/.env"_s);
@@ -118,30 +152,47 @@
     // before the value is dereferenced.
     QVERIFY(contact && contact->contains(u'@'));
     FakeScreenContext f;
-    // Must be set before the screens are built, as they get their contact from this context.
+    // Must be set before the screen is built, as it gets its contact from this context.
     f.settings.support = *contact;
-    // Each screen is a temporary that lives for one comparison only, while the context outlives
-    // them all. For lists of unequal length or content, QCOMPARE reports the sizes or the first
-    // differing index.
-    QCOMPARE(PrivacyPolicyScreen(f.context()).lines(), privacyPolicyLines(*contact));
-    QCOMPARE(TermsOfServiceScreen(f.context()).lines(), termsOfServiceLines(*contact));
+    // Declared after the context, which has to outlive it.
+    const std::unique_ptr<LegalScreen> screen(createScreen(kind, f.context()));
+    // For lists of unequal length or content, QCOMPARE reports the sizes or the first differing
+    // index.
+    QCOMPARE(screen->lines(), expectedLines(kind, *contact));
     // The title is checked twice on purpose: as the first line of the body above, and here in the
     // bar.
-    QCOMPARE(PrivacyPolicyScreen(f.context()).appBar()->title(), u"Privacy Policy"_s);
-    QCOMPARE(TermsOfServiceScreen(f.context()).appBar()->title(), u"Terms of Service"_s);
-}
-
-// Opens the longer of the two texts in a low window, checks that the body scrolls without the bar,
-// then closes the screen with its back button.
+    QCOMPARE(screen->appBar()->title(), expectedTitle(kind));
+}
+
+// The packaged address alone cannot tell a screen that reads its context from one with the address
+// written into it. Two contexts with different contacts, alive together, can.
+void TestLegalScreens::contactComesFromTheContext() {
+    QFETCH(ScreenKind, kind);
+    FakeScreenContext first;
+    first.settings.support = u"first contact"_s;
+    FakeScreenContext second;
+    second.settings.support = u"second contact"_s;
+    const std::unique_ptr<LegalScreen> firstScreen(createScreen(kind, first.context()));
+    const std::unique_ptr<LegalScreen> secondScreen(createScreen(kind, second.context()));
+    QCOMPARE(firstScreen->lines(), expectedLines(kind, u"first contact"_s));
+    QCOMPARE(secondScreen->lines(), expectedLines(kind, u"second contact"_s));
+}
+
+// Opens the text in a low window, scrolls the body to its end under the bar, then closes the screen
+// with its back button.
 void TestLegalScreens::shortWindowScrollsTheBodyAndBackCloses() {
+    QFETCH(ScreenKind, kind);
     FakeScreenContext f;
     ui::NavigationStack stack;
     // A page underneath gives the back button something to return to, so closing shows as the
     // count going from 2 to 1.
-    stack.push(new QWidget, ui::NavigationStack::Transition::None);
-    auto* screen = new TermsOfServiceScreen(f.context());
+    auto* below = new QWidget;
+    stack.push(below, ui::NavigationStack::Transition::None);
+    // The stack owns the screen; the QPointer tells when it has deleted it.
+    const QPointer<LegalScreen> screen = createScreen(kind, f.context());
     stack.push(screen, ui::NavigationStack::Transition::None);
-    // At 300 pixels high the 33 entries cannot fit, which forces a scroll range.
+    // At 300 pixels high neither the 28 entries of the privacy policy nor the 33 of the terms can
+    // fit, which forces a scroll range.
     stack.resize(500, 300);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -153,11 +204,44 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // The title is inside what scrolls; the bar is not.
     QVERIFY(!scroll->isAncestorOf(screen->appBar()));
+    // Scrolled to the end, the body has moved up and the bar has kept its place.
+    const QPoint barPosition = screen->appBar()->mapTo(screen.data(), QPoint());
+    const int bodyTop = scroll->widget()->y();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QVERIFY(scroll->widget()->y() < bodyTop);
+    QCOMPARE(screen->appBar()->mapTo(screen.data(), QPoint()), barPosition);
     // Confirms that the screen is still open before the click, so the drop to 1 can only come from
     // the back button.
     QCOMPARE(stack.count(), 2);
     QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
     QTRY_COMPARE(stack.count(), 1);
+    QCOMPARE(stack.currentPage(), below);
+    // The stack deletes a popped page later, from the event loop.
+    QTRY_VERIFY(screen.isNull());
+}
+
+// With one text over the other, a back button closes its own screen only. A return to the first
+// page would look the same with a single legal screen on the stack.
+void TestLegalScreens::backUncoversTheTextBelow() {
+    FakeScreenContext f;
+    ui::NavigationStack stack;
+    auto* home = new QWidget;
+    stack.push(home, ui::NavigationStack::Transition::None);
+    LegalScreen* privacy = createScreen(ScreenKind::PrivacyPolicy, f.context());
+    stack.push(privacy, ui::NavigationStack::Transition::None);
+    LegalScreen* terms = createScreen(ScreenKind::TermsOfService, f.context());
+    stack.push(terms, ui::NavigationStack::Transition::None);
+    stack.resize(500, 300);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QCOMPARE(stack.count(), 3);
+    QTest::mouseClick(terms->appBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(stack.count(), 2);
+    QVERIFY(stack.currentPage() == privacy);
+    QTRY_VERIFY(privacy->isVisible());
+    QTest::mouseClick(privacy->appBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(stack.count(), 1);
+    QCOMPARE(stack.currentPage(), home);
 }
 
 QTEST_MAIN(TestLegalScreens)
